The store tests only ever save case numbers that are free, so the rule for a case number already in use has no test. Cover it directly on the store. A number held by another request is refused, with every table left as it was, whether one log book or both are checked. A request can save again under its own number, and a revoked result frees its number for another request. Also cover revoking the same result twice: the second attempt must report that there is nothing to revoke and change nothing. A mistake here would put two results under one case number.

The fixture's save helper passes ResultStore::CaseLogBook::Department to the store and hands back a SaveOutcome. That outcome has two values, Saved and CaseNumberUsed, and the tests built on the helper only ask for Saved. The walk-in request, for example, is saved as "26-2" and is expected to succeed. The refusal path therefore runs in none of these store tests, although the store decides it before it writes anything.

The store's contract is precise about this rule. A case number counts as used when another request's entry in the log book holds it, while entries of revoked results and the request's own entry do not count. Each of the two exceptions can break without the other, so I want one check for the refusal and one for each exception. A store that refused too much would be as wrong as one that refused too little: a technologist could then not correct a saved result.

The log book argument is the second gap. The helper fixes it to Department, so DepartmentAndStation never reaches the store through this fixture. I make the book a last parameter of save that defaults to Department. The existing calls keep their meaning and their text, and a new case can name the wider choice. The comment above the helper says that it saves under the department's log book, which would no longer be the whole truth, so I reword it.

For the refusal itself, comparing the outcome is not enough. A store could answer CaseNumberUsed after it has already marked ward rows or run the save procedure. I therefore put the check in a helper, expectRefused, which takes data.contents() before the call, expects CaseNumberUsed, and compares the contents again. That snapshot holds every row of every table, so I do not have to guess which table a faulty refusal would touch.

There is one trap in that snapshot. The data folder reads through a connection of its own, so changes waiting in a transaction that the store left open would probably not appear in it. The tables would look untouched while the program's connection was still inside the transaction. For that reason expectRefused also checks that inTransaction() is false. The helper for the second revoke makes the same check, because it relies on the same comparison.

I also want to ask the store's caseNumberUsed directly, because it separates the rule from the save. If a save is refused wrongly, a direct question shows whether the lookup or the rest of the save is at fault. The store expects that question inside the caller's transaction, so the fixture helper begins one, asks, and rolls it back. It only reads, so the rollback loses nothing. Calling it without a transaction would be shorter, but it would exercise the function in a way that its contract does not promise to support.

Take two requests for exam 101, where the first is saved as "26-1" and the second comes from ward request "WR-2". Today no test makes the second request ask for "26-1". In the new case caseNumberUsed("26-1", other) is true, caseNumberUsed("26-1", holder) is false, and caseNumberUsed("26-2", other) is false. The second request's save as "26-1" must give CaseNumberUsed with either book setting, and its ward rows must still read "XX". It then saves as "26-2", gets Saved, and its ward rows read "WW". That last step shows that a refusal leaves the request usable.

The same request saved twice as "26-1" must answer Saved both times, and I repeat the save with both books checked as well. I do not compare the whole contents between those saves, because the save procedure might legitimately record something on each run. What I can rely on is that the ward rows stay "WW" and that the number is still held against another request.

For a revoked result, the first request saves "26-1", the test confirms that the second request sees the number as used, and then the first result is revoked. After that the number must be free under either book setting, and the second request must be able to save it. I finish by letting the first request ask for "26-1" again, which must be refused because the second request now holds it. This guards against a lookup that finds the first request's own revoked entry and stops there. I do not save the first request again under a fresh number, since that raises a separate question about how a revoked request is re-entered.

The station's own log book deserves some care. I do not add an entry to it, because these tests have no helper for that and the perfusion form's save is the one that writes there. What I pin is narrower: asking for both books still includes the department's, and a number found in neither is not refused. A case with an entry only in the station's book would fit better beside tests of that save.

The ward test gets a refusal too. Before the walk-in request saves as "26-2", it asks for "26-1", which the ward request already holds. The rest of the test is unaffected, because the refusal must leave all tables as they were. It also covers a refused request without a ward number at a moment when ward rows with an empty number exist.

A second revoke is covered today through the form, which shows its message when the result has gone. At the store level both revokes in the ward test expect true and are never repeated. I add a helper, expectNothingToRevoke, and call it straight after each of them. It expects false, unchanged contents and no open transaction. The ward case then goes on to its existing checks that the rows read "XX", so a second revoke that disturbed them would be caught twice.

The fault test fails each statement in turn, but among saves only for one that goes through. I add a request that asks for the number just saved and run its refused save through failEachStatementInTurn. I start the outcome as Saved, so the later comparison with CaseNumberUsed holds only if the last run really was a refusal. I ask for at least one statement instead of an exact count. The check of the number certainly is one, but how the store ends a refused transaction is its own business and should not be fixed by this test. The helper compares tables after failures only, so I compare the contents once more after the final run.

Two alternatives suggested themselves. One was to write the refusal as form tests, since the form shows the user what happened. That would mix the rule with message texts and button states, while this fixture deliberately runs the store with no form. The other was to repeat the before-and-after comparison in each test. It would be needed at six call sites across the two situations, and one forgotten transaction check would weaken a case without anyone noticing, so shared helpers are the better choice. The direct use of db::Connection also justifies including its header here by name, and the comment at the top of the file should mention the case-number rule.

@@ -1,10 +1,12 @@
 // Saving and revoking below the window: only the ward rows of the request's own exam change, a
 // request without a ward number touches none, and a failure at any statement leaves every table
-// as it was.
+// as it was. A case number that another request holds is refused with nothing written, while a
+// request's own number and the number of a revoked result are free to use.
 #include "results/ResultStore.h"
 
 #include "ResultFixture.h"
 #include "core/Globals.h"
+#include "platform/db/Connection.h"
 #include "results/frmResultEntry.h"
 #include "support/StatementFaults.h"
 
@@ -41,12 +43,13 @@
         return {QString::number(requestNum), AdmissionNumber, wardNumber, ChargeSlip, QStringLiteral("101")};
     }
 
-    // Saves under the department's log book with a fixed time, 2026-12-05 14:07:09, so the stored
-    // ResultDate can be compared exactly.
-    ResultStore::SaveOutcome save(qint64 requestNum, const QString &wardNumber, const QString &caseNumber)
+    // Saves with a fixed time, 2026-12-05 14:07:09, so the stored ResultDate can be compared
+    // exactly. The case number is checked in the department's log book unless the test names both.
+    ResultStore::SaveOutcome save(qint64 requestNum, const QString &wardNumber, const QString &caseNumber,
+                                  ResultStore::CaseLogBook book = ResultStore::CaseLogBook::Department)
     {
         return ResultStore(*gConnection)
-            .save(ResultStore::CaseLogBook::Department, caseNumber, QStringLiteral("sp_Nuclear_SaveResult"),
+            .save(book, caseNumber, QStringLiteral("sp_Nuclear_SaveResult"),
                   saveValues(requestNum, caseNumber), stored(requestNum, wardNumber),
                   QDateTime(QDate(2026, 12, 5), QTime(14, 7, 9)), TechnologistCode);
     }
@@ -61,6 +64,40 @@
                                      "STATION..tbNurseLogBook WHERE RequestNum = ? AND ItemID = ?)"),
                       {wardNumber, itemCode, wardNumber, itemCode})
             .toString();
+    }
+
+    // Whether another request than this one holds the case number, asked inside a transaction as the
+    // store's own save asks it.
+    static bool caseNumberUsed(const QString &caseNumber, qint64 requestNum,
+                               ResultStore::CaseLogBook book = ResultStore::CaseLogBook::Department)
+    {
+        db::Connection &connection = *gConnection;
+        connection.beginTrans();
+        const bool used = ResultStore(connection).caseNumberUsed(book, caseNumber, QString::number(requestNum));
+        connection.rollbackTrans();
+        return used;
+    }
+
+    // A save that must be refused for its case number: every table stays as it was. The contents are
+    // read on another connection, so a transaction left open is checked for as well.
+    void expectRefused(qint64 requestNum, const QString &wardNumber, const QString &caseNumber,
+                       ResultStore::CaseLogBook book = ResultStore::CaseLogBook::Department)
+    {
+        const QString before = data.contents();
+        EXPECT_EQ(save(requestNum, wardNumber, caseNumber, book), ResultStore::SaveOutcome::CaseNumberUsed);
+        EXPECT_EQ(data.contents(), before);
+        const db::Connection &connection = *gConnection;
+        EXPECT_FALSE(connection.inTransaction());
+    }
+
+    // A revoke of a result already revoked: it says so and every table stays as it was.
+    void expectNothingToRevoke(qint64 requestNum, const QString &wardNumber)
+    {
+        const QString before = data.contents();
+        EXPECT_FALSE(ResultStore(*gConnection).revoke(stored(requestNum, wardNumber)));
+        EXPECT_EQ(data.contents(), before);
+        const db::Connection &connection = *gConnection;
+        EXPECT_FALSE(connection.inTransaction());
     }
 };
 
@@ -93,6 +130,43 @@
                            "1201",
                            "12/5/2026 2:07:09 PM",
                            ""}));
+}
+
+TEST_F(StoreTest, ACaseNumberOfAnotherRequestIsRefused)
+{
+    const qint64 holder = addRequest(QStringLiteral("101"));
+    const qint64 other = addRequest(QStringLiteral("101"), QString(), QStringLiteral("WR-2"));
+    addWardRows(QStringLiteral("WR-2"), QStringLiteral("101"), ChargeSlip);
+    ASSERT_EQ(save(holder, QString(), QStringLiteral("26-1")), ResultStore::SaveOutcome::Saved);
+    EXPECT_TRUE(caseNumberUsed(QStringLiteral("26-1"), other));
+    EXPECT_FALSE(caseNumberUsed(QStringLiteral("26-1"), holder));
+    EXPECT_FALSE(caseNumberUsed(QStringLiteral("26-2"), other));
+
+    // Checking the station's log book too does not leave the department's out.
+    expectRefused(other, QStringLiteral("WR-2"), QStringLiteral("26-1"));
+    expectRefused(other, QStringLiteral("WR-2"), QStringLiteral("26-1"),
+                  ResultStore::CaseLogBook::DepartmentAndStation);
+    EXPECT_EQ(wardStatus(QStringLiteral("WR-2"), QStringLiteral("101")), QStringLiteral("XX"));
+
+    // The refused request saves under a free number.
+    EXPECT_EQ(save(other, QStringLiteral("WR-2"), QStringLiteral("26-2"),
+                   ResultStore::CaseLogBook::DepartmentAndStation),
+              ResultStore::SaveOutcome::Saved);
+    EXPECT_EQ(wardStatus(QStringLiteral("WR-2"), QStringLiteral("101")), QStringLiteral("WW"));
+}
+
+TEST_F(StoreTest, ARequestSavesAgainUnderItsOwnCaseNumber)
+{
+    const qint64 request = addRequest(QStringLiteral("101"), QString(), QStringLiteral("WR-1"));
+    const qint64 other = addRequest(QStringLiteral("101"));
+    addWardRows(QStringLiteral("WR-1"), QStringLiteral("101"), ChargeSlip);
+    ASSERT_EQ(save(request, QStringLiteral("WR-1"), QStringLiteral("26-1")), ResultStore::SaveOutcome::Saved);
+    EXPECT_EQ(save(request, QStringLiteral("WR-1"), QStringLiteral("26-1")), ResultStore::SaveOutcome::Saved);
+    EXPECT_EQ(save(request, QStringLiteral("WR-1"), QStringLiteral("26-1"),
+                   ResultStore::CaseLogBook::DepartmentAndStation),
+              ResultStore::SaveOutcome::Saved);
+    EXPECT_EQ(wardStatus(QStringLiteral("WR-1"), QStringLiteral("101")), QStringLiteral("WW"));
+    EXPECT_TRUE(caseNumberUsed(QStringLiteral("26-1"), other));
 }
 
 TEST_F(StoreTest, OnlyTheWardRowsOfTheRequestsOwnExamChange)
@@ -117,13 +191,16 @@
     const qint64 walkIn = addRequest(QStringLiteral("101"));
     // Read before the save so the check holds whatever those rows start with.
     const QString before = wardStatus(QString(), QStringLiteral("101"));
+    expectRefused(walkIn, QString(), QStringLiteral("26-1")); // the ward request's number
     ASSERT_EQ(save(walkIn, QString(), QStringLiteral("26-2")), ResultStore::SaveOutcome::Saved);
     EXPECT_EQ(wardStatus(QString(), QStringLiteral("101")), before);
     EXPECT_TRUE(ResultStore(*gConnection).revoke(stored(walkIn, QString())));
+    expectNothingToRevoke(walkIn, QString());
     EXPECT_EQ(wardStatus(QString(), QStringLiteral("101")), before);
 
     // Revoking the ward request puts both of its exam-101 rows back to "X".
     EXPECT_TRUE(ResultStore(*gConnection).revoke(stored(ward, QStringLiteral("WR-1"))));
+    expectNothingToRevoke(ward, QStringLiteral("WR-1"));
     EXPECT_EQ(wardStatus(QStringLiteral("WR-1"), QStringLiteral("101")), QStringLiteral("XX"));
     EXPECT_EQ(wardStatus(QStringLiteral("WR-1"), QStringLiteral("102")), QStringLiteral("XX"));
 }
@@ -140,6 +217,18 @@
         << "the case-number check, the save call, the ward rows' exam looked up, two ward rows read and written";
     EXPECT_EQ(wardStatus(QStringLiteral("WR-1"), QStringLiteral("101")), QStringLiteral("WW"));
 
+    // Another request asks for the number just saved: neither a fault on the way to the refusal nor
+    // the refusal itself changes a table.
+    const qint64 rival = addRequest(QStringLiteral("101"));
+    const QString before = data.contents();
+    ResultStore::SaveOutcome outcome = ResultStore::SaveOutcome::Saved;
+    EXPECT_GE(failEachStatementInTurn(data, *gConnection,
+                                      [&] { outcome = save(rival, QString(), QStringLiteral("26-1")); }),
+              1)
+        << "at least the case-number check";
+    EXPECT_EQ(outcome, ResultStore::SaveOutcome::CaseNumberUsed);
+    EXPECT_EQ(data.contents(), before);
+
     EXPECT_EQ(
         failEachStatementInTurn(data, *gConnection,
                                 [&] { ResultStore(*gConnection).revoke(stored(request, QStringLiteral("WR-1"))); }),
@@ -148,6 +237,21 @@
     // After the revoke loop the request is back to an empty status, not "R".
     EXPECT_EQ(scalar(QStringLiteral("SELECT RequestStatus FROM tbNucMaster WHERE RequestNum = ?"), {request}),
               Value(QString()));
+}
+
+TEST_F(StoreTest, ARevokedResultGivesItsCaseNumberBack)
+{
+    const qint64 first = addRequest(QStringLiteral("101"));
+    const qint64 second = addRequest(QStringLiteral("101"));
+    ASSERT_EQ(save(first, QString(), QStringLiteral("26-1")), ResultStore::SaveOutcome::Saved);
+    ASSERT_TRUE(caseNumberUsed(QStringLiteral("26-1"), second));
+    ASSERT_TRUE(ResultStore(*gConnection).revoke(stored(first, QString())));
+    EXPECT_FALSE(caseNumberUsed(QStringLiteral("26-1"), second));
+    EXPECT_FALSE(caseNumberUsed(QStringLiteral("26-1"), second, ResultStore::CaseLogBook::DepartmentAndStation));
+
+    // Once the second request has taken the number, the first cannot have it back.
+    ASSERT_EQ(save(second, QString(), QStringLiteral("26-1")), ResultStore::SaveOutcome::Saved);
+    expectRefused(first, QString(), QStringLiteral("26-1"));
 }
 
 TEST_F(StoreTest, ARevokeOfAResultAlreadyGoneChangesNothingAndSaysSo)
